`dayFromCivil` and `daysInMonth` are safe only with a month from 1 to 12. For other months `dayFromCivil` can return a day number that is off by a day or two without any error, and `daysInMonth` reads outside its table.

VB date arithmetic treats such months as ordinary: month 13 is January of the next year, and month 0 is December of the previous one. Both functions should accept any month number and carry it into the right year, in both directions, so that code using them need not do so itself. Results for months 1 to 12 must stay as they are.

Both functions assume a calendar month, and neither checks it. `daysInMonth` ends in `days[month - 1]` on a table of twelve entries, so month 13 reads one element past the end and month 0 reads the element before the start. Both are undefined behaviour, so there is no defined result to preserve for those inputs.

`dayFromCivil` fails less visibly. It shifts the month so that March is 0 and then uses `(153 * shifted + 2) / 5` as the number of days before that month. That formula describes one March-based year, so it stays right for shifted months 0 to 11. With the present `month > 2 ? -3 : 9` shift, this covers months -9 to 14. Months 13 and 14 therefore already give the right day, which makes the fault easy to miss when only a few values are tried.

Beyond that range the formula knows nothing about the length of the neighbouring February. For year 2023, month 15, day 1, the shifted month is 12 and the formula gives 367 days after 1 March 2023. The real distance to 1 March 2024 is 366 days, so the function returns 45353, which is 2 March 2024, instead of 45352. In the other direction, year 2024, month -10, day 1 should be 1 February 2023, day 44958. The shifted month is -1, the division truncates to -30, and the result is 44956, which is 30 January.

The cure is to bring the month into 1..12 and move the year along with it before either function does anything else. I put that step in one file-local helper, `carryMonth`, so that the length of a month and the day number of its first day always refer to the same year. After it, 2023 with month 15 becomes March 2024, the shifted month is 0, and the result is 45352. Likewise `daysInMonth(2023, 14)` becomes February 2024 and returns 29.

I considered raising error 5 for a bad month, as the resolve functions do for a bad constant. That would stop the wrong results, but it would reject input that has a clear meaning in VB: `DateSerial` accepts such months, and adding months to a date produces them naturally. I also considered correcting the formula for longer spans, but it would then need leap-year knowledge that the year arithmetic already supplies once the year is right.

The carry has to round towards minus infinity. Counting from January, month 0 is -1, and C++ division gives quotient 0 with remainder -1, which is neither the previous year nor a valid month. So I need a floor division and a matching remainder, `floorDiv` and `floorMod`, both for a positive divisor. Month 0 of 2024 then gives December 2023, and month -12 gives December 2022.

The same rounding is already written by hand elsewhere: the two `era` expressions subtract 399 or 146096 from negative values before dividing, and `weekday` applies `% 7` twice with 7 added in between. With named helpers available, I use them there too, so that there is one definition of the rounding to trust. `floorDiv` subtracts the divisor minus one from negative values, which is exactly what the `era` expressions do, and `floorMod(day + 6, 7)` gives the same value in 0..6 as the double modulo. The comment in `weekday` that mentions the double modulo has to change with it.

The year needs some care at the ends of `int`. A large month added to a large year can exceed what an `int` holds, so the carried year is `int64_t`, and the month is widened before 1 is subtracted from it. `dayFromCivil` already works in 64 bits for the year. `daysInMonth` calls `isLeapYear`, which takes an `int`, so I reduce the carried year modulo 400 first. The leap-year rule repeats with that period, so the answer is the same and the conversion is safe. For example, 2024 reduces to 24, and both are leap years.

The day parameter needs no equivalent step. It enters `doy` as a plain sum, and `doy` enters the result as a plain sum as well, so day 0 already means the last day of the previous month and day 32 already runs on past the end of the month. I only state this in the comment beside the carry, so that nobody adds a second normalisation there.

Callers with valid months see no difference, because for them `carryMonth` returns the year and month unchanged. The date text conversion compares the day with `daysInMonth`. It probably rejects a month above 12 before that point, and this is worth checking, because `daysInMonth` now gives a plausible length for month 13. The date functions that clamp a day to the month's length probably do their own month carry already. That remains correct, since carrying a month that is already in range does nothing.

The helpers are `constexpr`, so I pin the carry with a few `static_assert` lines next to it: month 15 forwards, month 0, and month -12, which crosses two year boundaries. They also check the floor division and its remainder at -1. These are the places where truncating division or an error of one in the month offset would show, and they cost nothing at run time.

A unit test should cover the public functions as well. It should expect 45352 for 2023, month 15, day 1, and 44958 for 2024, month -10, day 1, since the present formula gets both wrong. It should also expect 29 from `daysInMonth(2023, 14)` and 31 from `daysInMonth(2024, 0)`. Finally, `civilFromDay` and `weekday` deserve a round trip over days on both sides of day 0, because their negative handling now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Converts between proleptic Gregorian dates and day numbers from VB's day 0, splits Date serials
  * into a day and rounded seconds and joins them back, and derives weekdays and week numbers. The
  * civil conversions count years from 1 March, so the leap day ends each shifted year and month
- * lengths follow one formula. weekday and weekOfYear take constants already passed through the two
- * resolve functions, which map 0 to the regional settings and raise 5 outside 1..7 or 1..3.
+ * lengths follow one formula. daysInMonth and dayFromCivil take any month number: 13 is January of
+ * the next year and 0 is December of the previous one. weekday and weekOfYear take constants
+ * already passed through the two resolve functions, which map 0 to the regional settings and raise
+ * 5 outside 1..7 or 1..3.
  */
 #include "calendar.h"
 
@@ -17,6 +19,41 @@
 namespace {
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochOffset = 25569;
+
+constexpr int kMonthsPerYear = 12;
+
+// Division rounded towards minus infinity, for a positive divisor. C++'s own operator rounds
+// towards zero, which puts negative values in the wrong block.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with floorDiv: always in 0..divisor-1.
+constexpr int64_t floorMod(int64_t value, int64_t divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+static_assert(floorDiv(-1, 12) == -1 && floorMod(-1, 12) == 11);
+
+// A month in 1..12 and its year, which is wide enough for any carry out of an int month.
+struct YearMonth {
+    int64_t year;
+    int month;
+};
+
+// Moves a month number outside 1..12 into the year it falls in; other months stay as they are.
+constexpr YearMonth carryMonth(int year, int month)
+{
+    const int64_t fromJanuary = int64_t(month) - 1;
+    return {year + floorDiv(fromJanuary, kMonthsPerYear),
+            int(floorMod(fromJanuary, kMonthsPerYear)) + 1};
+}
+
+static_assert(carryMonth(2023, 15).year == 2024 && carryMonth(2023, 15).month == 3);
+static_assert(carryMonth(2024, 0).year == 2023 && carryMonth(2024, 0).month == 12);
+static_assert(carryMonth(2024, -12).year == 2022 && carryMonth(2024, -12).month == 12);
 } // namespace
 
 bool isLeapYear(int year)
@@ -27,20 +64,27 @@
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    const YearMonth at = carryMonth(year, month);
+    // Leap years repeat every 400 years, so the reduced year gives the same answer and fits an
+    // int whatever the carry.
+    const bool leap = isLeapYear(int(floorMod(at.year, 400)));
+    return at.month == 2 && leap ? 29 : days[at.month - 1];
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days, shifted to VB's day 0.
 int64_t dayFromCivil(int year, int month, int day)
 {
+    // The month formula below describes a single March-based year, so the month is carried into
+    // its own year first. The day is a plain sum: 0 or 32 lands in the neighbouring month.
+    const YearMonth at = carryMonth(year, month);
     // January and February count in the previous March-based year; era is floor division, so
     // negative years fall in the right 400-year block.
-    const int64_t y = int64_t(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t y = at.year - (at.month <= 2 ? 1 : 0);
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = floorMod(y, 400);
     // Days before the shifted month: 1 January is shifted month 10, and (1530+2)/5 = 306 days
     // after 1 March.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t doy = (153 * (at.month + (at.month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + kEpochOffset;
 }
@@ -48,8 +92,8 @@
 CivilDate civilFromDay(int64_t day)
 {
     const int64_t z = day - kEpochOffset + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = floorDiv(z, 146097);
+    const int64_t doe = floorMod(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -116,9 +160,9 @@
 int weekday(int64_t day, int firstDayOfWeek)
 {
     // Day 0 was a Saturday (7 counted from Sunday).
-    const int fromSunday = int(((day + 6) % 7 + 7) % 7) + 1;
-    // Day 0 is 7 counted from Sunday; with Monday first (2), (7-2+7)%7+1 gives 6. The double
-    // modulo above keeps negative day numbers in 0..6.
+    const int fromSunday = int(floorMod(day + 6, 7)) + 1;
+    // Day 0 is 7 counted from Sunday; with Monday first (2), (7-2+7)%7+1 gives 6. The floorMod
+    // above keeps negative day numbers in 0..6.
     return (fromSunday - firstDayOfWeek + 7) % 7 + 1;
 }
 
